When a mailbox secret is refused, the message only repeats the rule of 52 Base32 characters, and the user has to compare a long string by eye. An envelope refused for its form or version gets an equally general sentence. The messages should add what was found: the offending character and its place, or how many characters are missing or surplus; for an envelope, its size, its first bytes or its version. A digit that is easily mistaken for a letter should be pointed out. The present wording should stay at the front, and callers must still recognise the same errors.

Normalize drops spaces, tabs and hyphens, raises lower-case letters, and then makes one combined test: the length must equal kSecretLen and all characters must pass IsBase32. If either half fails, it returns ErrSecret. The two failures are quite different for the person at the keyboard, but they end in the same sentence, which is that the secret must be 52 characters Base32 (A-Z, 2-7).

That sentence states the rule and not the violation. Someone who copies 52 characters from a sheet of paper and writes a zero for the letter O has to check them one by one. The code knows the answer at the moment it refuses, because the position and the character are both at hand, and it throws them away. The house file check wraps this same error, so a mistake in that file is reported just as vaguely.

ReadHead has the same weakness for envelopes. It folds two reasons into one std::nullopt: fewer than kHeadSize + kTagSize bytes, which is 56, or a start that differs from kMagic. ParseHead and Open then both return ErrFormat and cannot tell which it was. The collector opens the body of an HTTP response, so a truncated body and an error page from some proxy probably both occur in practice, and they call for different remedies.

The version check loses a number as well. Both functions test h->Version != 1 and return ErrNewer, which speaks of a later version without saying which one. Version 0 takes this path too, and there the wording is simply misleading. If the message names the version found and the version that can be read, the reader can judge for themselves, and I do not have to change which error is returned.

The condition on all of this is that callers recognise the errors with Is(), as the existing test does for ErrNewer. Error::WithCause is made for this: it takes a complete text and keeps the cause. A small helper, FailWith, builds the text from the fixed error's own text, a colon and the detail, and passes the fixed error as the cause. Is(ErrSecret), Is(ErrFormat) and Is(ErrNewer) therefore still hold, and the familiar sentence still opens the message.

Error::Wrap does not fit as well, because it puts the outer text first and the cause last. The detail would then come before the sentence it explains, and the message would no longer begin with the familiar prefix. New error constants for each reason are no option either: they would belong in the header, and callers would have to learn several names where one is enough today.

For the secret I add SecretComplaint, which returns an optional text in the manner of HexComplaint. It looks for a wrong character before it looks at the length. This order matters for non-ASCII input, since a letter such as ö arrives as two bytes and would be counted twice. When the length is reported, all characters are already known to be Base32, so the count is exact. The position of the first wrong character is exact too, because everything before it is plain ASCII.

The position counts characters after separators are dropped, because SecretComplaint receives the normalised string. A bare number such as 37 is tedious to find, so the message also gives the block. Group shows the secret in blocks of four, and both places now take that width from kGroupLen. If the display is ever regrouped, the block in the message follows it. Group's output does not change, as the constant is 4.

Take a 52-character secret whose fifth character is a zero. Today the result is "mailboxcrypto: secret must be 52 characters Base32 (A-Z, 2-7)" and nothing more. With the new lines the same text continues with ": character 5 (block 2) is '0', perhaps meant as the letter O". If the secret is all Base32 but has 51 characters, the addition is ": it has 51 characters, 1 too few".

The hint covers 0, 1 and 8, which are outside the alphabet and resemble O, I or L, and B. I considered having Normalize replace them silently, but a 1 can stand for two letters, and a wrong guess would yield a valid secret for a different mailbox. That mistake would be much harder to find than a refusal. So the set of accepted secrets stays exactly as it is, and only the explanation grows.

For envelopes, ReadHead now returns Result<Head> and gives its own reason. The size is tested first, since the comparison with kMagic needs four bytes to read, and this test still protects the subtraction in Open. A body of nine bytes gives "mailboxcrypto: not an envelope" today, and then adds ": it has 9 bytes, at least 56 are needed". A long page that starts with "<!do" instead adds ": it begins with '<!do', not 'TRVX'".

Bytes from outside should not go raw into a message, because a lone byte of a UTF-8 sequence or a control character can spoil a log or a page. Shown therefore quotes text only if all its bytes are printable ASCII, and otherwise writes hexadecimal. A newline pasted inside a secret is then reported as 0x0a. Only the first wrong character of a secret is quoted, so the message does not repeat the secret itself.

In Open the order of the steps has to stay. The head is handed to the caller before the version is checked, so a caller that receives ErrNewer can still read the fields. CheckVersion takes the place of the old comparison after that assignment, and ParseHead uses it as well, so that both produce the same text. For an envelope, details are built only on failure, so a good one costs no extra string work beyond the checks; a good secret costs one short text, the opening of the length complaint, which is put together before the length is compared.

Tests should pin both sides of this. For each refusal, Is() must hold for the same fixed error as before, and the text must begin with that error's text. Beyond that I would check a zero at position 5, secrets of 51 and 53 characters, an empty secret, a non-ASCII byte, an envelope of 55 bytes, one with a wrong start, and versions 0 and 2. For version 2, Open should also still fill the head. One thing remains to be checked: whether any caller compares a complete message text, since the messages are now longer.

@@ -3,6 +3,8 @@
  * there with libsodium. Derive hashes the normalised secret to a master and takes ID, token and
  * key from it. SealNew makes a head with a fresh nonce and passes it to Seal, which encrypts with
  * XChaCha20-Poly1305; the head stays readable but is covered by the tag. Open reverses this.
+ * A refused secret, and an envelope refused for its form or version, are reported with what was
+ * found; the fixed error of the header is then the cause, to be recognised with Is().
  */
 #include "orvanta/mailbox/crypto.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orvanta::mailbox {
 namespace {
@@ -18,6 +21,10 @@
 // 32 random bytes are 256 bits; at five bits a character that takes 52, the last one holding a
 // single bit.
 constexpr std::size_t kSecretLen = 52;
+// The width of the blocks that Group shows; complaints about a secret count in the same blocks.
+constexpr std::size_t kGroupLen = 4;
+// The one envelope version that ParseHead and Open accept.
+constexpr std::uint8_t kReadableVersion = 1;
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // May be called repeatedly: sodium_init returns 1, not an error, when it has already run.
@@ -47,6 +54,59 @@
 
 bool IsBase32(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
+// Fails with the text of a fixed error followed by the particulars. The fixed error is kept as the
+// cause, so callers still recognise it with Is().
+std::unexpected<Error> FailWith(const Error& fixed, const std::string& detail) {
+  return Fail(Error::WithCause(fixed.Text() + ": " + detail, fixed));
+}
+
+// Foreign bytes made fit for a message: printable ASCII in quotes, anything else in hexadecimal, as
+// control characters and halves of a UTF-8 sequence would spoil the text.
+std::string Shown(ByteView bytes) {
+  const auto printable = [](std::uint8_t b) { return b >= ' ' && b <= '~'; };
+  if (std::all_of(bytes.begin(), bytes.end(), printable)) {
+    return "'" + std::string(bytes.begin(), bytes.end()) + "'";
+  }
+  return "0x" + HexEncode(bytes);
+}
+
+// The letter that a digit outside the alphabet was probably copied from, or an empty text.
+std::string_view LookAlike(char c) {
+  switch (c) {
+    case '0':
+      return "the letter O";
+    case '1':
+      return "the letter I or L";
+    case '8':
+      return "the letter B";
+    default:
+      return {};
+  }
+}
+
+// What is wrong with a secret already freed of separators and in upper case, or nothing when it is
+// sound. A wrong character is named before the length: once all are Base32, bytes and characters
+// are the same, and the count is right.
+std::optional<std::string> SecretComplaint(std::string_view secret) {
+  const auto bad = std::find_if_not(secret.begin(), secret.end(), IsBase32);
+  if (bad != secret.end()) {
+    const auto at = static_cast<std::size_t>(bad - secret.begin());
+    const auto byte = static_cast<std::uint8_t>(*bad);
+    std::string text = "character " + std::to_string(at + 1) + " (block " +
+                       std::to_string(at / kGroupLen + 1) + ") is " + Shown(ByteView(&byte, 1));
+    if (const auto meant = LookAlike(*bad); !meant.empty()) {
+      text += ", perhaps meant as ";
+      text += meant;
+    }
+    return text;
+  }
+  if (secret.empty()) return "it is empty";
+  const std::string has = "it has " + std::to_string(secret.size()) + " characters, ";
+  if (secret.size() < kSecretLen) return has + std::to_string(kSecretLen - secret.size()) + " too few";
+  if (secret.size() > kSecretLen) return has + std::to_string(secret.size() - kSecretLen) + " too many";
+  return std::nullopt;
+}
+
 // The master is the hash key and the label the message, so each label yields a separate value.
 // Changing a label changes the keys of existing mailboxes.
 template <std::size_t N>
@@ -68,11 +128,24 @@
   return value;
 }
 
-// The header fields as they stand, or nothing when the bytes are no envelope.
-std::optional<Head> ReadHead(ByteView env) {
+// ErrNewer stands for any version but the readable one, so the message names both numbers.
+Status CheckVersion(const Head& h) {
+  if (h.Version == kReadableVersion) return {};
+  return FailWith(ErrNewer, "it has version " + std::to_string(h.Version) + ", version " +
+                                std::to_string(kReadableVersion) + " can be read");
+}
+
+// The header fields as they stand, or ErrFormat with the reason when the bytes are no envelope.
+Result<Head> ReadHead(ByteView env) {
   // The size check also keeps Open's subtraction of head and tag from wrapping around.
-  if (env.size() < kHeadSize + kTagSize || !std::equal(std::begin(kMagic), std::end(kMagic), env.begin())) {
-    return std::nullopt;
+  if (env.size() < kHeadSize + kTagSize) {
+    return FailWith(ErrFormat, "it has " + std::to_string(env.size()) + " bytes, at least " +
+                                   std::to_string(kHeadSize + kTagSize) + " are needed");
+  }
+  // The first bytes often tell what came instead, such as a web page.
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), env.begin())) {
+    return FailWith(ErrFormat,
+                    "it begins with " + Shown(env.first(std::size(kMagic))) + ", not " + Shown(kMagic));
   }
   Head h;
   h.Version = env[4];
@@ -112,16 +185,14 @@
     if (c == ' ' || c == '\t' || c == '-') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (out.size() != kSecretLen || !std::all_of(out.begin(), out.end(), IsBase32)) {
-    return Fail(ErrSecret);
-  }
+  if (const auto complaint = SecretComplaint(out)) return FailWith(ErrSecret, *complaint);
   return out;
 }
 
 std::string Group(std::string_view secret) {
   std::string out;
   for (std::size_t i = 0; i < secret.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += ' ';
+    if (i > 0 && i % kGroupLen == 0) out += ' ';
     out += secret[i];
   }
   return out;
@@ -147,8 +218,8 @@
 // Needs no key and does not check the tag, so the fields are only what the envelope claims.
 Result<Head> ParseHead(ByteView env) {
   auto h = ReadHead(env);
-  if (!h) return Fail(ErrFormat);
-  if (h->Version != 1) return Fail(ErrNewer);
+  if (!h) return Fail(h.error());
+  if (auto ok = CheckVersion(*h); !ok) return Fail(ok.error());
   return *h;
 }
 
@@ -176,11 +247,11 @@
 
 Result<Opened> Open(const Key& key, ByteView env, Head* head) {
   auto h = ReadHead(env);
-  if (!h) return Fail(ErrFormat);
+  if (!h) return Fail(h.error());
   // Filled before the version and tag are checked, so the caller gets it even when opening then
   // fails.
   if (head != nullptr) *head = *h;
-  if (h->Version != 1) return Fail(ErrNewer);
+  if (auto ok = CheckVersion(*h); !ok) return Fail(ok.error());
   orvanta::Bytes plain(env.size() - kHeadSize - kTagSize);
   unsigned long long written = 0;
   // The head is checked as the bytes received, so a change in its unused bytes fails too.
